In `DecoderApp`, the code that gets at the history and listening modules spells out the same loader check and interface cast by hand in several functions, each in a slightly different form. `setHistoryPath` even uses the result of `history()` unchecked, so a loaded module that does not offer the expected interface would be called through a null pointer. Please make it readable at each such place whether a module may be loaded there or is only used if it already is. In that mismatch case `setHistoryPath` should just keep the path. Loading on first use, the notes in the main window and closing behaviour must stay the same.

The code asks a `ModuleLoader` two different questions. One is "give me the module, and load it if needed", which `history()` and `listen()` ask on behalf of a user request. The other is "give me the module only if it is loaded already", which `closeOtherWindows` and `setHistoryPath` ask, because neither of them has a reason to load anything. Nothing in the code names these two questions, so the reader has to work out each time which one is meant.

Today the second question appears in two forms. `closeOtherWindows` nests an `isLoaded()` test around a `qobject_cast` of `instance()`, once for the listening module and once for the history. `setHistoryPath` tests `isLoaded()` as well, but then goes through `history()`, which is the function for the first question. `history()` also reads `isLoaded()`, this time negated and stored in `first`, so that it can tell later whether the load has just happened.

The form in `setHistoryPath` is more than untidy. `isLoaded()` only says that the loader holds some root object, whereas `history()` returns `nullptr` when that object does not cast to `HistoryModule`. The interface identifiers carry a version number, so a module file left over from another build probably loads and then fails the cast. In that state `history()->setStorePath(path)` is a virtual call through a null pointer. `closeOtherWindows` checks its cast, so the two places disagree about what "loaded" guarantees.

I want one small function template for each question, local to this file. `LoadedModule` returns `nullptr` without touching `instance()` when nothing is loaded, and otherwise returns the result of the cast. `RequestedModule` calls `instance()`, which loads on the first call, and shows the loader's `errorString()` in the main window when there is no usable module. The two names then tell the reader at the call site whether a load can happen, and that is the fact that matters most for start-up cost and for closing.

A more obvious home would be a typed accessor on `ModuleLoader` itself. That would change a header for the sake of one user, and the loader deals in plain `QObject` pointers, without knowing the interfaces. Another option is to add a null check in `setHistoryPath` and leave the rest alone. That would cure the one bad dereference, but it would keep the different spellings that allowed it. Templates in an unnamed namespace need no new declaration anywhere else, and `qobject_cast` works in them because both interfaces are declared with `Q_DECLARE_INTERFACE`.

With `LoadedModule` in place, `closeOtherWindows` becomes two plain conditions, one for each module. The order stays as it is, listening first and then the history. The existing comment says that a module never used is not loaded for this, and it remains true, because `LoadedModule` returns before it reaches `instance()`. The cast is still checked, so a module of the wrong kind is skipped as it is now.

`history()` needs the most care, since the `first` flag has a purpose: the stored path must be handed over when the module is first loaded, and not on every later call. I can express that as an early return. If `LoadedModule` finds the module, it has its path already and is returned at once. Otherwise the code below is the first use, so it requests the module and gives it `m_historyPath`. A failed load leaves the loader unloaded, so the next call tries again and would still set the path once a load succeeds, as it does with the flag.

Take a path of `/tmp/a.sqlite` set before the history has been used. Under the present lines `isLoaded()` is false, so `setHistoryPath` only stores the path. The later `history()` call then sets `first` to true, loads the module and calls `setStorePath` with `/tmp/a.sqlite`. Under the new lines `LoadedModule` gives `nullptr` in `setHistoryPath`, so again the path is only stored. `history()` then falls through its early return, requests the module and passes on the same `/tmp/a.sqlite`. If `/tmp/b.sqlite` is set after that, both forms call `setStorePath` directly with the new path.

Now take a history module that loads but does not cast to `HistoryModule`, followed by `setHistoryPath` with `/tmp/b.sqlite`. At present `isLoaded()` is true, `history()` shows a note and returns `nullptr`, and the call to `setStorePath` goes through that null pointer. With the new lines the cast inside `LoadedModule` yields `nullptr`, the condition fails, and `m_historyPath` simply holds `/tmp/b.sqlite`. No note appears at that moment, which I think is right, because setting a path is not a request to use the history. The next call of `history()` still shows the note.

That mismatch case also has to behave the same inside `history()`. Today `first` is false there, the cast fails, the note is shown and `nullptr` is returned. In the new form `LoadedModule` gives `nullptr` although something is loaded, so control reaches `RequestedModule`. Its cast fails in the same way, it shows the same `errorString()`, and the `if (module)` test keeps `setStorePath` from being called. The text of that note may well be empty, since the load itself succeeded, but I leave that as it is, because the wording belongs to the loader.

`listen()` reduces to a single `RequestedModule` call, because it has no path to hand over. Its signature and its result stay the same, and so do those of `history()`, which matters because the tests call `history()` on the application object directly and `main.cpp` sets the path from the command line before showing the window. The templates take the loader by non-const reference, since `instance()` is not a const member, and `RequestedModule` takes the `MainWindow` it should write its note to.

Tests should pin down what the two names promise. Closing the main window before any module has been used must leave both modules unloaded, and setting a history path must not load the history. A path set before first use and a path set afterwards must each reach the store. The mismatch case needs a plugin with the expected file name and a different interface. Whether a test can place one in a folder that the loader searches still has to be checked. If it can, the test should call `history()`, expect `nullptr`, and then call `setHistoryPath` and survive.

@@ -6,6 +6,32 @@
 #include "widgets/window_placement.h"
 
 #include <QToolTip>
+
+namespace {
+
+/// The loader's module if it is in use already, as the interface the program
+/// knows it by. Never loads it: nullptr when it is not loaded yet, or when
+/// what was loaded does not offer that interface.
+template<typename Module>
+Module *LoadedModule(ModuleLoader &loader)
+{
+    if (!loader.isLoaded())
+        return nullptr;
+    return qobject_cast<Module *>(loader.instance());
+}
+
+/// The loader's module for something the user asked for, loaded on the first
+/// call; nullptr, with a note in the window, when it cannot be had.
+template<typename Module>
+Module *RequestedModule(ModuleLoader &loader, MainWindow &window)
+{
+    if (auto *module = qobject_cast<Module *>(loader.instance()))
+        return module;
+    window.showNote(loader.errorString());
+    return nullptr;
+}
+
+} // namespace
 
 DecoderApp::DecoderApp()
 {
@@ -36,14 +62,10 @@
     // Listen, History and Settings belong to the main window and close with
     // it; a module never used is not loaded for this. The Info window stays,
     // and the program ends when it is closed as well.
-    if (m_listenLoader.isLoaded()) {
-        if (auto *module = qobject_cast<ListenModule *>(m_listenLoader.instance()))
-            module->closeWindow();
-    }
-    if (m_historyLoader.isLoaded()) {
-        if (auto *module = qobject_cast<HistoryModule *>(m_historyLoader.instance()))
-            module->closeWindows();
-    }
+    if (auto *module = LoadedModule<ListenModule>(m_listenLoader))
+        module->closeWindow();
+    if (auto *module = LoadedModule<HistoryModule>(m_historyLoader))
+        module->closeWindows();
 }
 
 WindowAnchor DecoderApp::anchor() const
@@ -60,8 +82,9 @@
 void DecoderApp::setHistoryPath(const QString &path)
 {
     m_historyPath = path;
-    if (m_historyLoader.isLoaded())
-        history()->setStorePath(path);
+    // A module not loaded yet gets the path on its first use, in history().
+    if (auto *module = LoadedModule<HistoryModule>(m_historyLoader))
+        module->setStorePath(path);
 }
 
 void DecoderApp::show()
@@ -74,23 +97,18 @@
 
 HistoryModule *DecoderApp::history()
 {
-    const bool first = !m_historyLoader.isLoaded();
-    auto *module = qobject_cast<HistoryModule *>(m_historyLoader.instance());
-    if (!module) {
-        m_mainWindow->showNote(m_historyLoader.errorString());
-        return nullptr;
-    }
-    if (first)
+    if (auto *module = LoadedModule<HistoryModule>(m_historyLoader))
+        return module;
+    // The first use: the module is told the path set before it was loaded.
+    auto *module = RequestedModule<HistoryModule>(m_historyLoader, *m_mainWindow);
+    if (module)
         module->setStorePath(m_historyPath);
     return module;
 }
 
 ListenModule *DecoderApp::listen()
 {
-    auto *module = qobject_cast<ListenModule *>(m_listenLoader.instance());
-    if (!module)
-        m_mainWindow->showNote(m_listenLoader.errorString());
-    return module;
+    return RequestedModule<ListenModule>(m_listenLoader, *m_mainWindow);
 }
 
 void DecoderApp::openRecording(const QString &path)
